The pitch, volume, note-restart and sample-offset cases in the effects tests all put their command on channel 0 and look at that channel only. A command that worked on the wrong channel, or also disturbed a neighbour, would still pass. Please have these cases hold on each of the four channels of the test module, with notes on the other channels shown to stay as they were. Slide speeds and vibrato settings that are remembered from an earlier row should also be shown to belong to the channel that set them. Existing expectations must stay as they are.

The `play` helper writes `c.row0` and `c.row1` into channel 0 of the module, runs the ticks and samples `c.field(channels[0])`. The sample-offset loop does the same with its own small module. So these tables say what a command does when it stands on channel 0, and they say nothing about the other channels.

That leaves two kinds of mistake undetected. One is a command that reads or writes a fixed channel instead of its own. The other is a command that does its work correctly and also changes something on a neighbouring channel. Both `rowEffect` and `tickEffect` take a `ChannelState` and a channel number, so the channel is an input of the code under test that these cases never vary.

Take the "1xx up" case, with parameter 0x10 on a note of period 428. Today it expects 428, 412, 396, 380, 364, 348 on channel 0. If the slide always acted on `channels[0]`, the present helper would still see exactly those six values and pass. Run with the command on channel 2, the same fault would leave period 428 on that channel for all six ticks, and the comparison with `c.ticks` would fail.

I want to keep the tables as they are, because the expected values do not depend on the channel. Copying cases for other channels would multiply the rows without saying anything new. Instead `play` takes the channel, and `expectOnEachChannel` runs one case on channels 0 to 3 and names the channel in the failure message. The table tests then need only a different loop body.

The second kind of mistake needs something to disturb. An empty neighbour is a weak witness, because its period and volume are 0 and a volume slide downwards would leave no mark on it. So the three other channels each hold a real note on row 0 and have an empty cell on row 1. After each tick of row 1 they should still have the same period, frequency and volume, and no new restart request.

The held note has to differ from the note under test, otherwise a copied value could look right. I choose period 285 with volume 20, against the usual 428 and 40. The arpeggio case already expects 285 as a note seven semitones above 428, so it is a period of the table at finetune 0 and is not snapped to another one.

The held note also needs its own sample. Sample 1 takes the finetune, volume and loop of the case, so a neighbour on it would start at a period other than 285 or with volume 63, depending on the case. Sample 2 is out as well, because "9xx on an empty sample" relies on it being empty. Sample 3 is free in both uses and can have a fixed volume and no finetune.

The speed command needs some care. At present it sits in channel 3 so that channel 0's command column stays free, which stops working once the case itself moves to channel 3. I put it into the command column of the held note on the next channel, wrapping round after channel 3. That cell keeps its sample and period, and the command still applies to row 0, so both rows last eight ticks in the restart cases.

Restart requests need the same widening. No voice update runs in these tests, so the note starts on row 0 leave a request on every channel, not just on the one under test. If only the tested channel were cleared, the held notes would report a stale request on the first tick of row 1. `clearRestarts` therefore clears all entries of `channels`, after row 0 and again after each observed tick, once the values have been read.

The sample-offset test runs a single row tick and looks at the row that starts the note. I let it share `moduleFor` so that it gets the same neighbours, but it cannot use `expectOthersHeld`, because the held notes have just asked for their own start there. What matters for 9xx is that the offset does not land elsewhere. For the parameter 0x03 on channel 1, `startOffset` is 768 on channel 1 and must be 0 on channels 0, 2 and 3.

Remembered parameters need a test of their own. A case that runs one command beside idle notes cannot show whether the memory is shared, since nobody else writes to it. The new test sets two slide speeds and two vibrato parameters on one row, and repeats each command with parameter 00 on the next row. A memory shared between channels would then give some channel a value that another one stored.

The numbers follow from rules the file already checks: a 3xx slide moves on the five effect ticks of a row, and the vibrato position advances by four times the speed digit. Over two rows that is ten effect ticks. Channel 0 slides by 16 a tick from 428 to 588, and channel 1 slides by 8 a tick to 508, both short of the goal 856. On the other two channels the vibrato reaches 80 with 0x23 and 160 with 0x41, which stays below the wrap at 256.

If the slide speed were one shared variable, the later channel's 0x08 would probably win, and channel 0 would end at 508 instead of 588. The vibrato channels also check that the period stays at 428, so a slide leaking from channels 0 and 1 would show there too. Checking `param` on them confirms that 400 brings back each channel's own byte.

The cost is four module loads per case instead of one, which should be small because the modules are a few kilobytes and nothing waits on real time. `freeModule` and `clearPlayer` still end every run, and this matters more now, since a note or a remembered value left on any channel would reach the next run. No expected value in the tables changes, and the comments that speak of channel 0 have to speak of the channel under test.

@@ -1,6 +1,7 @@
-// The pattern commands on their row tick and effect ticks, with their limits. Each case plays
-// a note (period 428, sample 1) on row 0 and the command on row 1, and follows one field of
-// channel 0 over the six ticks of row 1.
+// The pattern commands on their row tick and effect ticks, with their limits. Most cases play a
+// note (period 428, sample 1) on row 0 and the command on row 1, and follow one field of that
+// channel over the six ticks of row 1. They run on each of the four channels in turn, while the
+// other three hold a note that the command has to leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,8 @@
 // and a length of 1 means no loop.
 struct Case {
   const char* name;
-  ModCell row0;  // channel 0, row 0
-  ModCell row1;  // channel 0, row 1
+  ModCell row0;  // row 0 of the channel under test
+  ModCell row1;  // row 1 of the same channel
   Field field;
   std::vector<int> ticks;  // after the row tick and each effect tick of row 1
   uint8_t finetune = 0;
@@ -46,35 +47,83 @@
 constexpr ModCell kNote{1, 428, 0, 0};
 constexpr ModCell kNothing{0, 0, 0, 0};
 
+// The channels of a test module, and the note held on those that are not under test. Its period
+// and volume differ from the usual 428 and 40, and it has sample 3 to itself: sample 1 is tuned
+// by the case, and sample 2 stays empty for the case that needs an empty one.
+constexpr int kTestedChannels = 4;
+constexpr ModCell kHeld{3, 285, 0, 0};
+constexpr int kHeldVolume = 20;
+
 class Effects : public PlayerTest {
  protected:
+  // The case on rows 0 and 1 of the given channel, and the held note on the others.
+  static ModFile moduleFor(const Case& c, int channel, int speed = 6) {
+    ModFile mod;
+    mod.samples[0] = sample(1000).tune(c.finetune).vol(c.volume).loop(c.loopStart, c.loopLength);
+    mod.samples[2] = sample(1000).vol(kHeldVolume);
+    mod.set(0, 0, channel, c.row0);
+    mod.set(0, 1, channel, c.row1);
+    for (int other = 0; other < kTestedChannels; ++other) {
+      if (other == channel) continue;
+      ModCell cell = kHeld;
+      // The speed command sits beside the next channel's held note to keep the command column of
+      // the channel under test free for the case. It already applies to row 0, so both rows last
+      // the given number of ticks.
+      if (speed != 6 && other == (channel + 1) % kTestedChannels) {
+        cell.command = 0xF;
+        cell.param = uint8_t(speed);
+      }
+      mod.set(0, 0, other, cell);
+    }
+    return mod;
+  }
+
+  // As each voice update leaves the channels.
+  static void clearRestarts() {
+    for (ChannelState& ch : channels) ch.restart = RestartKind::none;
+  }
+
+  // The held notes sound on as they were before the command.
+  static void expectOthersHeld(int channel, const std::string& when) {
+    for (int other = 0; other < kTestedChannels; ++other) {
+      if (other == channel) continue;
+      const ChannelState& held = channels[other];
+      const std::string where = when + ", note held on channel " + std::to_string(other);
+      EXPECT_EQ(held.period, kHeld.period) << where;
+      EXPECT_EQ(held.frequency, f(kHeld.period)) << where;
+      EXPECT_EQ(held.volume, kHeldVolume) << where;
+      EXPECT_EQ(int(held.restart), 0) << where;
+    }
+  }
+
   // Plays row 0 to its end unobserved, then samples the field after each tick of row 1. The module
   // is freed and the player cleared at the end because one test runs many cases on the same
   // fixture, and a remembered slide or vibrato would leak into the next.
-  std::vector<int> play(const Case& c, int speed = 6) {
-    ModFile mod;
-    mod.samples[0] = sample(1000).tune(c.finetune).vol(c.volume).loop(c.loopStart, c.loopLength);
-    mod.set(0, 0, 0, c.row0);
-    mod.set(0, 1, 0, c.row1);
-    // The speed command sits in channel 3 to keep channel 0's command column free for the case. It
-    // already applies to row 0, so both rows last the given number of ticks.
-    if (speed != 6) mod.set(0, 0, 3, {0, 0, 0xF, uint8_t(speed)});
-    loadForTicks(mod);
+  std::vector<int> play(const Case& c, int channel, int speed) {
+    loadForTicks(moduleFor(c, channel, speed));
     std::vector<int> values;
     for (int t = 0; t < speed; ++t) runTick();
-    // The note on row 0 asked for a restart and no voice update runs here to consume it; left set,
-    // it would show up in the first value of row 1.
-    channels[0].restart = RestartKind::none;
+    // The notes on row 0 asked for a restart and no voice update runs here to consume it; left set,
+    // it would show up on the first tick of row 1.
+    clearRestarts();
     for (int t = 0; t < speed; ++t) {
       runTick();
-      // The field has to be read before the restart request is cleared, or kRestart would see
+      // The fields have to be read before the restart requests are cleared, or kRestart would see
       // nothing.
-      values.push_back(c.field(channels[0]));
-      channels[0].restart = RestartKind::none;  // as each voice update leaves it
+      values.push_back(c.field(channels[channel]));
+      expectOthersHeld(channel, std::string(c.name) + ", channel " + std::to_string(channel) + ", tick " +
+                                    std::to_string(t));
+      clearRestarts();
     }
     freeModule();
     clearPlayer();
     return values;
+  }
+
+  void expectOnEachChannel(const Case& c, int speed = 6) {
+    for (int channel = 0; channel < kTestedChannels; ++channel) {
+      EXPECT_EQ(play(c, channel, speed), c.ticks) << c.name << ", channel " << channel;
+    }
   }
 };
 
@@ -118,7 +167,7 @@
       {"ECx leaves the volume", kNote, {0, 0, 0xE, 0xC2}, kVolume, {40, 40, 40, 40, 40, 40}},
       {"EC0 does nothing", kNote, {0, 0, 0xE, 0xC0}, kPeriod, {428, 428, 428, 428, 428, 428}},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c), c.ticks) << c.name;
+  for (const Case& c : cases) expectOnEachChannel(c);
 }
 
 // Volume runs from 0 to 63, so a module's 64 is stored as 63. Cxx, EAx and EBx act once, on the
@@ -140,7 +189,7 @@
       {"EBx fine down", kNote, {0, 0, 0xE, 0xBF}, kVolume, {25, 25, 25, 25, 25, 25}},
       {"EBx stops at 0", kNote, {0, 0, 0xE, 0xBF}, kVolume, {0, 0, 0, 0, 0, 0}, 0, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c), c.ticks) << c.name;
+  for (const Case& c : cases) expectOnEachChannel(c);
 }
 
 TEST_F(Effects, RememberedParameters) {
@@ -178,6 +227,34 @@
   EXPECT_EQ(channels[0].volume, 35);
 }
 
+// Two slides and two vibratos with different parameters run side by side on row 1, and row 2
+// repeats each command with 00. Every channel has to go on with its own values, for ten effect
+// ticks in all.
+TEST_F(Effects, MemoryBelongsToTheChannel) {
+  ModFile mod;
+  mod.samples[0] = sample(1000).vol(40);
+  for (int channel = 0; channel < kTestedChannels; ++channel) mod.set(0, 0, channel, kNote);
+  mod.set(0, 1, 0, {0, 856, 3, 0x10});
+  mod.set(0, 1, 1, {0, 856, 3, 0x08});
+  mod.set(0, 1, 2, {0, 0, 4, 0x23});
+  mod.set(0, 1, 3, {0, 0, 4, 0x41});
+  mod.set(0, 2, 0, {0, 0, 3, 0x00});
+  mod.set(0, 2, 1, {0, 0, 3, 0x00});
+  mod.set(0, 2, 2, {0, 0, 4, 0x00});
+  mod.set(0, 2, 3, {0, 0, 4, 0x00});
+  loadForTicks(mod);
+  for (int t = 0; t < 6 * 3; ++t) runTick();
+  EXPECT_EQ(channels[0].period, 428 + 10 * 16);
+  EXPECT_EQ(channels[1].period, 428 + 10 * 8);
+  // The position advances by four times the speed digit.
+  EXPECT_EQ(channels[2].vibratoPosition, 10 * 8);
+  EXPECT_EQ(channels[3].vibratoPosition, 10 * 16);
+  EXPECT_EQ(channels[2].param, 0x23);
+  EXPECT_EQ(channels[3].param, 0x41);
+  EXPECT_EQ(channels[2].period, 428) << "no slide from the channels beside it";
+  EXPECT_EQ(channels[3].period, 428) << "no slide from the channels beside it";
+}
+
 // At speed 8 the first value is the row tick and the effect ticks are numbered 1 to 7. That is why
 // a note delayed by 0 or by 8 never starts: neither number comes up. Since play clears the request
 // after each tick, a 2 marks just the tick that asked for the restart.
@@ -190,7 +267,7 @@
       {"ED0 loses its note", kNote, {0, 214, 0xE, 0xD0}, kPeriod, {428, 428, 428, 428, 428, 428, 428, 428}},
       {"ED8 at speed 8 loses its note", kNote, {0, 214, 0xE, 0xD8}, kRestart, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c, 8), c.ticks) << c.name;
+  for (const Case& c : cases) expectOnEachChannel(c, 8);
 }
 
 // The parameter counts steps of 256 bytes, so 03 gives 768. The sample has 1000 words, and 10
@@ -206,14 +283,18 @@
       {"9xx on an empty sample", {2, 428, 9, 0x05}, kNothing, kOffset, {0}},
   };
   for (const Case& c : cases) {
-    ModFile mod;
-    mod.samples[0] = sample(1000).vol(40).loop(c.loopStart, c.loopLength);
-    mod.set(0, 0, 0, c.row0);
-    loadForTicks(mod);
-    runTick();
-    EXPECT_EQ(c.field(channels[0]), c.ticks[0]) << c.name;
-    freeModule();
-    clearPlayer();
+    for (int channel = 0; channel < kTestedChannels; ++channel) {
+      loadForTicks(moduleFor(c, channel));
+      runTick();
+      EXPECT_EQ(c.field(channels[channel]), c.ticks[0]) << c.name << ", channel " << channel;
+      // The other channels start their notes on this tick too, from the first byte.
+      for (int other = 0; other < kTestedChannels; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(channels[other].startOffset, 0) << c.name << ", channel " << channel << ", seen on " << other;
+      }
+      freeModule();
+      clearPlayer();
+    }
   }
 }
 
